Names that a dump writes without backticks are compared and reported in upper case, so a valid backup can be refused because its own database or definer seems not to match. They should keep the spelling used in the dump, while keywords still match in any case.

When tokenize reads an unquoted word, it stores only `s.mid(i, j - i).toUpper()`, so the spelling in the file is lost. Keywords need that upper-casing, because the `word` lambda compares `text` with upper-case literals. But `isName` accepts a `Token::Word` as a name too, and `nameAt` then returns the same upper-cased `text`. The comment above `nameAt` says as much: an unquoted name reaches every comparison upper-cased, while a backticked one keeps its case.

Take `CREATE TABLE hymns (id INT)`. At present `nameAt` gives `HYMNS`, and that is the name the Run verdict carries, although the table is `hymns`. With backticks the same statement gives `hymns`. Likewise, the unquoted name in `USE church_db` comes back as `CHURCH_DB`, which does not equal a target database called `church_db`. With the spelling kept, these give `hymns` and `church_db`.

I prefer to keep both forms in the token. Making the comparisons of names case-insensitive would be shorter, but it would blur names that differ only in case, which a server may treat as distinct, and the returned table name would still be wrong. Storing only the original spelling would mean changing each keyword test that reads `text` directly. A second member, filled only for words and defaulted to empty, leaves the other `push_back` calls and the keyword tests as they are. `nameAt` is then the one place that chooses between the two forms.

Refusal messages built from `nameAt` will also show an unquoted name as the dump writes it. The reverse case changes as well: an unquoted `church_db` no longer equals a name spelled `CHURCH_DB`, just as a backticked one does not today. Tests should pin down the table name returned for unquoted and backticked forms, a lower-case `create table` still being recognised, and unquoted lower-case database and definer names being accepted when they match. The comment on the returned table name also has to mention the kept spelling.

@@ -209,6 +209,8 @@
     // Double-quoted text comes out as Str like single-quoted text; only backticks give Name.
     enum Kind { Word, Name, Str, Num, Var, Punct } kind;
     QByteArray text; // words upper-cased; names and strings without their quotes
+    // A word as the dump writes it, for where it stands as a name; empty for the other kinds.
+    QByteArray spelling = {};
 };
 
 // Blanks separate tokens and are dropped; any other byte that starts no word, number, variable or
@@ -263,8 +265,10 @@
             qsizetype j = i;
             while (j < n && isWordChar(s[j]))
                 ++j;
-            // Words are upper-cased so that judge compares keywords without regard to case.
-            out.push_back({Token::Word, s.mid(i, j - i).toUpper()});
+            // Words are upper-cased so that judge compares keywords without regard to case; the
+            // spelling is kept beside that, since a word may also be an unquoted name.
+            const QByteArray spelling = s.mid(i, j - i);
+            out.push_back({Token::Word, spelling.toUpper(), spelling});
             i = j;
         } else {
             out.push_back({Token::Punct, QByteArray(1, c)});
@@ -288,8 +292,11 @@
     // Unquoted words count as names too, so keyword positions are tested with word before names
     // are.
     auto isName = [&](size_t i) { return i < n && (t[i].kind == Token::Name || t[i].kind == Token::Word); };
-    // An unquoted name reaches every comparison upper-cased; a backticked one keeps its case.
-    auto nameAt = [&](size_t i) { return QString::fromUtf8(t[i].text); };
+    // A name keeps the case it has in the dump, unquoted or backticked; only keywords are compared
+    // upper-cased.
+    auto nameAt = [&](size_t i) {
+        return QString::fromUtf8(t[i].kind == Token::Word ? t[i].spelling : t[i].text);
+    };
     // The message quotes the first 40 bytes of the statement with its blanks collapsed.
     auto refuse = [&] {
         return Verdict{Action::Refuse,
@@ -400,7 +407,7 @@
                         return refuse();
                 }
             }
-            // The name returned is the token's text, quotes removed.
+            // The name returned is spelled as in the dump, quotes removed.
             return {Action::Run, {}, nameAt(i)};
         }
         if (word(i, "DATABASE") || word(i, "SCHEMA")) {
